Two of the start-up layout tests can mislead when a window is not in the state they assume. In the focus test, the report step passes even if the report never becomes active or is not found by its name. A window that disappears during a step is still dereferenced. In the report-in-sight test, an unsuitable sample point looks like a stacking fault, and a missing editor window could crash the run. These situations should fail on a check that says what is wrong, and every existing expectation should stay.

The focus test runs four steps and after each one compares the menu bar, the area and the remembered geometries. It never asks which window is active afterwards. That matters most for the report step, which follows the terminal step. The main window's menus are already in the bar by then, so a report step that does nothing leaves exactly the state the checks expect.

A concrete case shows the gap. Suppose `setActiveSubWindow(report)` is ignored and the terminal stays active. Under the present lines `barHeight`, `area`, every entry of `places` and `mainMenus` all still match, so the step passes. With an expected window in each `Step`, `activeSubWindow()` returns the terminal's sub-window while `step.active` is the report, and the step fails under its own trace name. A null `report` is similar. `findChild` returns null if the object name differs, and Qt takes a null argument as a request to have no active window, which probably also leaves the main menus in place. The null check now stops the test before any step runs.

The expected windows have to come from somewhere. The editor is `CurrentEditorWindow()` and the report is already looked up. The terminal is different, because `EnsureTerminal()` returns a `TerminalWindow`, which is a plain `QWidget` inside a sub-window, while `activeSubWindow()` returns the sub-window itself. I find it in the loop that records the places, by asking each sub-window whether it is an ancestor of the terminal widget. Casting the terminal's parent would be shorter, but it would tie the test to the exact nesting. Another option is to check only that the editor is not active, but that would still accept the terminal during the report step.

The comparisons also need starting values that mean something. If `barHeight` were 0, a bar without height would satisfy the height check at every step. If the captured `mainMenus` were the editor's own actions, a bar that never swaps its menus would satisfy both branches of the menu check. So I require a positive height, a non-empty menu list, and a list that differs from the editor's actions. These hold for a program that swaps menus as `EditorWorkspace` describes.

The geometry loop has a separate problem: `places` is keyed by raw `QMdiSubWindow` pointers. If a step destroyed a window, `it.key()->geometry()` would read freed memory. Comparing the current `subWindowList()` with the keys first avoids this, because equal sizes and every current window being a known key together mean the two sets are the same. Both checks are assertions, so the test ends before it touches a stale key. `QPointer` keys would avoid the bad read, but they hash awkwardly and would not notice an extra window.

In the report-in-sight test the sample point is the report's left edge plus 20, at its vertical centre. The present lines confirm only that the editor contains it. With a report 20 pixels wide, its last column is `left() + 19`, so the point lies just outside it. `childAt` then probably returns part of the editor, and the final check fails as if the editor were stacked above the report. Now `report->geometry().contains(middle)` fails first and names the real cause. The same applies to a point outside the viewport.

That loop also compares `activeSubWindow()` with `editors.Editor(slot)` directly. If both were null, the equality would hold and the next use of the editor would dereference null. Holding the editor in a local and requiring it to exist closes that path and makes the following lines shorter.

None of this should demand anything new of the program. The final check in the report-in-sight test already implies that the point lies in the report and in the viewport. The focus test already expects the terminal step to bring back the main menus, so activation probably does leave the editor there. What the new checks pin down is that each step reaches its own window, on the same set of windows, before anything is said about what stayed in place.

@@ -58,10 +58,15 @@
     for (int slot : openSlots) {
         editors.ShowEditor(slot);
         QCoreApplication::processEvents();
-        ASSERT_EQ(w.mdiArea()->activeSubWindow(), editors.Editor(slot));
-        // A point both windows cover shows the report, not the editor.
+        gui::EditorWindow* editor = editors.Editor(slot);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(w.mdiArea()->activeSubWindow(), editor);
+        // A point both windows cover shows the report, not the editor. A report
+        // too narrow or outside the area has no such point to look at.
         const QPoint middle(report->geometry().left() + 20, report->geometry().center().y());
-        ASSERT_TRUE(editors.Editor(slot)->geometry().contains(middle));
+        ASSERT_TRUE(w.mdiArea()->viewport()->rect().contains(middle));
+        ASSERT_TRUE(report->geometry().contains(middle));
+        ASSERT_TRUE(editor->geometry().contains(middle));
         QWidget* shown = w.mdiArea()->viewport()->childAt(middle);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown == report || report->isAncestorOf(shown));
@@ -81,7 +86,8 @@
     ASSERT_TRUE(w.startup(QString(), host));
     w.show();
     gui::LinkHub& link = *w.linkHub();
-    link.EnsureTerminal();
+    const gui::TerminalWindow* terminalView = link.EnsureTerminal();
+    ASSERT_NE(terminalView, nullptr);
     gui::EditorWorkspace& editors = gui::EditorWorkspace::Of(w);
     QCoreApplication::processEvents();
 
@@ -89,24 +95,44 @@
     const int barHeight = w.menuBar()->height();
     const QRect area = w.mdiArea()->geometry();
     QHash<QMdiSubWindow*, QRect> places;
-    for (QMdiSubWindow* sub : w.mdiArea()->subWindowList()) places.insert(sub, sub->geometry());
+    QMdiSubWindow* terminal = nullptr;
+    for (QMdiSubWindow* sub : w.mdiArea()->subWindowList()) {
+        places.insert(sub, sub->geometry());
+        if (sub->isAncestorOf(terminalView)) terminal = sub;
+    }
     ASSERT_GE(places.size(), 3);  // editor, report, terminal
 
+    // Every step needs its window: a step that activates nothing could
+    // pass the checks on menus and places all the same.
     auto* report = w.findChild<QMdiSubWindow*>(QStringLiteral("frmStatus"));
+    gui::EditorWindow* editor = editors.CurrentEditorWindow();
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(terminal, nullptr);
+    // The bar has a height to keep, and the two sets of menus differ.
+    ASSERT_GT(barHeight, 0);
+    ASSERT_FALSE(mainMenus.isEmpty());
+    ASSERT_NE(mainMenus, editor->menuBar()->actions());
     const struct Step {
         const char* what;
         std::function<void()> focus;
+        QMdiSubWindow* active;
         bool editorMenus;
     } steps[] = {
-        {"editor", [&] { editors.ShowEditor(editors.CurrentEditor()); }, true},
-        {"terminal", [&] { link.FocusTerminal(); }, false},
-        {"report", [&] { w.mdiArea()->setActiveSubWindow(report); }, false},
-        {"editor again", [&] { editors.ShowEditor(editors.CurrentEditor()); }, true},
+        {"editor", [&] { editors.ShowEditor(editors.CurrentEditor()); }, editor, true},
+        {"terminal", [&] { link.FocusTerminal(); }, terminal, false},
+        {"report", [&] { w.mdiArea()->setActiveSubWindow(report); }, report, false},
+        {"editor again", [&] { editors.ShowEditor(editors.CurrentEditor()); }, editor, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.focus();
         QCoreApplication::processEvents();
+        EXPECT_EQ(w.mdiArea()->activeSubWindow(), step.active);
+        // Still the same windows, so every remembered one can be asked below.
+        const QList<QMdiSubWindow*> subs = w.mdiArea()->subWindowList();
+        ASSERT_EQ(subs.size(), places.size());
+        for (QMdiSubWindow* sub : subs) ASSERT_TRUE(places.contains(sub));
         EXPECT_TRUE(w.menuBar()->isVisible());
         EXPECT_EQ(w.menuBar()->height(), barHeight);
         EXPECT_EQ(w.mdiArea()->geometry(), area);
